Several tests of ReplaceFile's temporary names and leftovers cannot tell a save that replaced the file from one that did not. After the save that fails because a hundred names are in use, the file is expected to hold "new", which is also the text that save was writing. The tests that sweep leftovers, including the one where sweeping fails, do not read the saved file at all. These tests should show that a failed save leaves the previous text and no extra file, and that a save stands whether or not its sweep succeeds.

The weak point is what the tests compare, not what ReplaceFile does. In the fixture, Replace() without an argument writes "new", and FailureToReplace() calls that same Replace() and returns the failure's text. A check on the file's text after either of them is therefore only worth something if the file holds a different text beforehand. In ATemporaryNameThatIsTakenIsNotUsed that condition is lost halfway through, and in the sweeping tests the text is not checked.

In the first test, the save with 99 refused openat calls succeeds and leaves "new". The next block refuses 100 calls, expects the "create temporary file" failure, and then expects the file to hold "new". Suppose ReplaceFile ran out of names, wrote the text straight into m_path and then threw. The present check reads "new" and passes, exactly as it does when the file is untouched. If the file is set back to "old" between the two blocks, the correct outcome reads "old" and the faulty one reads "new", so the check separates them.

WhatCannotBeSweptStaysAndFailsNoSave has the same flaw in another form. Its name promises that a failed sweep fails no save, but for the save itself it only checks that FailureToReplace() returns "no failure". Take the round where kUnlinkat fails with EIO, and imagine a ReplaceFile that gives up quietly at that point, discards its temporary file and returns. The message is "no failure", failing.Count() is 1, the leftover still has its text and no descriptor is open, so the round passes although nothing was saved. With "old" written at the start of the round and "new" expected after it, that round fails as it should.

Writing "old" once before the loop is not enough, even with a check on the text added. The kFdopendir round would leave "new" behind, and the kReaddir and kUnlinkat rounds would then compare "new" with "new". The write has to move into the loop, so that all three rounds start from the same state. The plain save after the loop has the same problem, because the last round also ends with "new". I give that save the text "newer", which Replace accepts as an argument, and this needs no further reset.

I considered giving each save its own text instead of resetting the file. That would suit direct calls of Replace, but FailureToReplace() takes no argument and belongs to the fixture, which other tests probably share. Resetting with WriteFile stays inside these tests and keeps the failure checks as they are. It also runs outside the scope of the FailingCall objects, so the reset cannot consume or trigger an injected failure.

The two tests with successful sweeps need only one more check each. LeftoversOfKilledProcessesAreRemovedAndNothingElse writes "old", saves, and then compares folder entries and the texts of the other files, but not the text of m_path. LeftoversAreFoundAmongManyFiles compares EntriesOf with expected, and those are names only. A save that swept correctly and then lost its rename would satisfy both lists, since rc.conf is present either way. Reading "new" from m_path right after Replace() closes that hole.

The folder's contents deserve a check where a save fails or its sweep does. The contract of ReplaceFile says that every failure before the rename removes the temporary file, so after a hundred refused names the folder should equal m_fileAlone. After a failed sweep it should hold the one leftover and rc.conf, and no second temporary file from the save just made. Reading the known leftover does not show that, because it says nothing about other names. EntriesOf appears to return sorted names, and the name with the leading dot comes first in that order.

No existing expectation becomes weaker. The text expected after the failed save changes from "new" to "old" only because the file now starts that block as "old", and the new expectation is the stricter one. The failure text, the call count, the leftover's text and the descriptor check stay in place. The comment above the loop has to say that the save itself is complete, since this is now tested. The new checks follow from the documented behaviour of ReplaceFile, so I expect them to hold without any change to it.

@@ -30,11 +30,16 @@
         Replace();
     }
     EXPECT_EQ(ReadFile(m_path), "new");
+    EXPECT_EQ(EntriesOf(m_folder.Path()), m_fileAlone);
+    // The failing save writes "new" too, so the file must hold another text before it. Otherwise a
+    // file that was written all the same would look untouched.
+    WriteFile(m_path, "old");
     {
         const FailingCall taken(Call::kOpenat, EEXIST, 1, 100);
         EXPECT_EQ(FailureToReplace(), m_path + ": create temporary file: " + ErrorText(EEXIST));
     }
-    EXPECT_EQ(ReadFile(m_path), "new");
+    EXPECT_EQ(ReadFile(m_path), "old");
+    EXPECT_EQ(EntriesOf(m_folder.Path()), m_fileAlone);
 }
 
 TEST_F(DurableFileTest, AFileThatHasTheTemporaryNameIsNotWritten) {
@@ -82,6 +87,8 @@
     std::filesystem::create_symlink("rc.conf.~aB3d9", m_folder.File(".rc.conf.~lInKs"));
     WriteFile(m_path, "old");
     Replace();
+    // The names below are the same whether or not the save took place; the text is not.
+    EXPECT_EQ(ReadFile(m_path), "new");
     std::vector<std::string> expected = others;
     // The folder with a leftover's name stays. The symbolic link is removed, but the file it names
     // is not.
@@ -105,25 +112,35 @@
         WriteFile(m_folder.File(expected.back()), "");
     }
     Replace();
+    // A long sweep must not cost the save itself, which the names alone would not show.
+    EXPECT_EQ(ReadFile(m_path), "new");
     EXPECT_EQ(EntriesOf(m_folder.Path()), expected);
 }
 
 TEST_F(DurableFileTest, WhatCannotBeSweptStaysAndFailsNoSave) {
     const std::string leftover = m_folder.File(".rc.conf.~B3dE6");
     WriteFile(leftover, "left by a killed process");
-    WriteFile(m_path, "old");
-    // A failed opening of the folder, reading of an entry or removal only skips the sweep. The
-    // leftover stays, no descriptor is left open, and the plain save at the end removes it.
+    const std::vector<std::string> unswept = {".rc.conf.~B3dE6", "rc.conf"};
+    // A failed opening of the folder, reading of an entry or removal only skips the sweep. The new
+    // text is in place all the same, the leftover stays as the only one, and no descriptor is left
+    // open. The plain save at the end removes the leftover.
     for (const Call call : {Call::kFdopendir, Call::kReaddir, Call::kUnlinkat}) {
+        // Every round starts from the old text. After the round before, the file holds "new", and
+        // a save that did nothing would go unnoticed.
+        WriteFile(m_path, "old");
         {
             const FailingCall failing(call, EIO);
             EXPECT_EQ(FailureToReplace(), "no failure");
             EXPECT_EQ(failing.Count(), 1);
         }
+        EXPECT_EQ(ReadFile(m_path), "new");
+        EXPECT_EQ(EntriesOf(m_folder.Path()), unswept);
         EXPECT_EQ(ReadFile(leftover), "left by a killed process");
         EXPECT_TRUE(FilesOpenIn(m_folder.Path()).empty());
     }
-    Replace();
+    // Another text than that of the last round, for the same reason.
+    Replace({"newer"});
+    EXPECT_EQ(ReadFile(m_path), "newer");
     EXPECT_EQ(EntriesOf(m_folder.Path()), m_fileAlone);
 }
 
